Setting a collider's center, size, radius, height or direction to the value it already has still tells the physics world that the collider changed, so its shape is rebuilt for nothing. A Rigidbody's mass, gravity, drag, angular drag and constraints setters likewise reapply settings that are already in force. Code that writes these values each step pays for it each time. Writing a value the component already holds, after clamping, should leave the world alone and no longer count as a pending change. Real changes must still arrive as today, and joint setters must keep taking a new rest pose on each call.

The collider setters disagree about what a change is. SetIsTrigger returns early when the flag already has the requested value, while SetCenter stores its argument and calls Changed without looking. The comment in SetIsTrigger even says so: each call to SetCenter counts as a change. SetSize, SetRadius, SetHeight and SetDirection behave as SetCenter does.

That matters because of what Changed means. The header describes it as the shape having changed, to be rebuilt before the next step or query. For a collider attached to a Rigidbody, the world also keeps a compound shape for the whole body, so one redundant SetSize probably costs a new box and a new compound with its mass distribution. Code that drives a collider from FixedUpdate, such as a crouching capsule whose height is written each step, pays this price while nothing is moving.

The body setters have a milder form of the same problem. SetMass, SetUseGravity, SetDrag, SetAngularDrag and SetConstraints store the value and, when there is a record, always call BodyChanged with false. The world then applies the mass, drag, gravity and constraints at once. This is probably cheaper than rebuilding a shape, but it is still pure repetition when the value is the one already in force. SetIsKinematic already avoids it with an early return.

The natural place to stop this is in the setters. They hold the old value and the new one side by side, whereas ColliderChanged receives only the component, BodyChanged the component and a kinematic-switch flag, and neither is given the old value. Comparing inside the world would need a second copy of each setting in the records, and it would spread the fix over another file.

I want one small helper rather than a dozen hand-written comparisons. SetIfChanged takes the field and the new value, stores the value if it differs, and returns whether it did. Each setter then reads as one condition followed by the notification. SetIsTrigger and SetIsKinematic, which already make the comparison themselves, can use the same helper, so that the file has one idea of what a change is.

The helper compares bits with std::memcmp instead of using operator==. Transform already does this for its local position, rotation and scale, so the engine has a precedent. It also gives a simple guarantee: after a call, the field holds exactly the bits it would hold today. With operator==, a center of -0.0f written over 0.0f would be dropped and the getter would return the old sign. With memcmp it is stored and reported.

The same choice settles NaN. A NaN never equals itself under operator==, so a setter fed the same NaN each step would report a change each time. Under memcmp the first such write is reported and an identical second one is not. The field types involved are bool, int, uint32_t, float and glm::vec3. A plain glm::vec3 is three floats without padding, so comparing its bytes compares its components.

Clamping has to come before the comparison, because the field holds the clamped value. Take a capsule whose direction_ is 2 and a call SetDirection(5). Today std::clamp gives 2, which is stored over 2, and Changed runs. With the helper, the clamped 2 is compared with the stored 2, nothing is stored and Changed is not called. If the raw 5 were compared instead, it would differ from 2 each time and the saving would be lost.

SetMass shows the same on the body side. A first SetMass(0.0f) on a body of mass 1 stores 1e-6 and calls BodyChanged if there is a record, both today and afterwards. A second SetMass(0.0f) calls BodyChanged again today. Afterwards the clamped 1e-6 matches mass_, so the call ends there. SetMass(2.0f) then differs and goes through as before. SetDrag(-1.0f) on a body whose drag is 0 likewise becomes 0 and has no effect.

A component without a record needs care, since it has nobody to notify but must still keep its settings. In the body setters I therefore put SetIfChanged first in the condition and rec_ second. The && operator evaluates the left side first, so the value is stored even when rec_ is null. With the order reversed, a mass set before the body reaches the world would be silently lost. The collider setters have no such trap, because Changed tests rec_ itself.

The constructors also go through SetCenter. When a center equals the default of zero, the helper finds no difference and Changed is not called, which is harmless because rec_ is still null at that point. A different center is stored as before.

The joint setters stay as they are, although they look like the same pattern. ConfigurableJoint::Changed passes true to JointChanged, and that flag asks for a new rest pose. Setting the same anchor again after moving the bodies is therefore meaningful: the joint takes the current pose as its rest. A comparison there would take that effect away. I want a comment in Changed that says so, because otherwise someone will sooner or later make the joint setters match the others.

There is one visible difference. After a redundant SetSize or SetCenter, Physics::HasPendingChanges no longer turns true on account of that call, which is the point of the work. Code that used a redundant write to force a refresh would lose that side effect, and whether BodyChanged also wakes a sleeping body still has to be checked in the world. The ragdoll code sets mass, drag and angular drag on its limbs, and any value that differs from the current one is still passed on.

A test should build the world with a collider in it, repeat a setter with the held value, and expect HasPendingChanges to stay false. It should then write a different value and expect true. The capsule deserves its own case with direction 2 followed by SetDirection(5). Another case should set a mass before the body has a record and read it back through Mass. For joints, a test should move the bodies, set the same anchor again, and check that the joint rests in the new pose.

@@ -1,5 +1,6 @@
 // Rigidbody, colliders and joints: their settings, handed to the world.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/physics/World.h"
 
@@ -8,6 +9,21 @@
 using PhysicsDetail::ToBt;
 using PhysicsDetail::ToGlm;
 using PhysicsDetail::World;
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters tell the world only of a true, since a report makes it rebuild a shape or apply a body's
+// settings again. Clamp before the call: the field holds the clamped value.
+// Compares bits, as Transform does: -0 and 0 stay apart, and the same NaN set twice is no change.
+template <class V>
+bool SetIfChanged(V& field, const V& value) {
+  if (std::memcmp(&field, &value, sizeof(V)) == 0) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- Collider ---------------------------------------------------------------
 
@@ -18,16 +34,13 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-  // Setting the value it already has marks no change; SetCenter makes no such comparison, so each
-  // call there counts as one.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  Changed();
+  // Setting the value it already has marks no change, here and in the setters of the shapes below:
+  // code may write a setting every step and pays for a rebuild only when it differs.
+  if (SetIfChanged(isTrigger_, trigger)) Changed();
 }
 
 void Collider::SetCenter(const glm::vec3& c) {
-  center_ = c;
-  Changed();
+  if (SetIfChanged(center_, c)) Changed();
 }
 
 void Collider::Changed() {
@@ -50,14 +63,12 @@
 
 BoxCollider::BoxCollider(const glm::vec3& size, const glm::vec3& center) : size_(size) { SetCenter(center); }
 void BoxCollider::SetSize(const glm::vec3& s) {
-  size_ = s;
-  Changed();
+  if (SetIfChanged(size_, s)) Changed();
 }
 
 SphereCollider::SphereCollider(float radius, const glm::vec3& center) : radius_(radius) { SetCenter(center); }
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  Changed();
+  if (SetIfChanged(radius_, r)) Changed();
 }
 
 // A direction outside 0 to 2 is clamped, not refused: 5 becomes 2 (z) and -1 becomes 0 (x).
@@ -67,16 +78,14 @@
   SetCenter(center);
 }
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  Changed();
+  if (SetIfChanged(radius_, r)) Changed();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
-  Changed();
+  if (SetIfChanged(height_, h)) Changed();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = std::clamp(axis, 0, 2);
-  Changed();
+  // The clamped axis is compared, so 5 on a capsule already along z (2) is no change.
+  if (SetIfChanged(direction_, std::clamp(axis, 0, 2))) Changed();
 }
 
 // ---- Rigidbody --------------------------------------------------------------
@@ -92,35 +101,30 @@
 void Rigidbody::SetMass(float m) {
   // Zero and negative masses become 1e-6, because Bullet takes a mass of zero to mean a body that
   // cannot move.
-  mass_ = std::max(m, 1e-6f);
-  if (rec_) World::Get().BodyChanged(this, false);
+  // In this and the setters below, SetIfChanged stands before the test of rec_: a body without a
+  // record must still keep the value for when it gets one.
+  if (SetIfChanged(mass_, std::max(m, 1e-6f)) && rec_) World::Get().BodyChanged(this, false);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  if (kinematic == isKinematic_) return;
-  isKinematic_ = kinematic;
   // Of the body's setters this one alone passes true.
-  if (rec_) World::Get().BodyChanged(this, true);
+  if (SetIfChanged(isKinematic_, kinematic) && rec_) World::Get().BodyChanged(this, true);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  useGravity_ = on;
-  if (rec_) World::Get().BodyChanged(this, false);
+  if (SetIfChanged(useGravity_, on) && rec_) World::Get().BodyChanged(this, false);
 }
 
 void Rigidbody::SetDrag(float d) {
-  drag_ = std::max(d, 0.0f);
-  if (rec_) World::Get().BodyChanged(this, false);
+  if (SetIfChanged(drag_, std::max(d, 0.0f)) && rec_) World::Get().BodyChanged(this, false);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = std::max(d, 0.0f);
-  if (rec_) World::Get().BodyChanged(this, false);
+  if (SetIfChanged(angularDrag_, std::max(d, 0.0f)) && rec_) World::Get().BodyChanged(this, false);
 }
 
 void Rigidbody::SetConstraints(uint32_t freezeFlags) {
-  constraints_ = freezeFlags;
-  if (rec_) World::Get().BodyChanged(this, false);
+  if (SetIfChanged(constraints_, freezeFlags) && rec_) World::Get().BodyChanged(this, false);
 }
 
 glm::vec3 Rigidbody::Velocity() const { return rec_ ? ToGlm(rec_->body->getLinearVelocity()) : glm::vec3(0.0f); }
@@ -265,6 +269,9 @@
 }
 
 void ConfigurableJoint::Changed() {
+  // The joint's setters call this even for a value the joint already has, unlike those of bodies
+  // and colliders: true asks the world for a new rest pose, so setting the same anchor again after
+  // the bodies have moved does have an effect.
   if (rec_) World::Get().JointChanged(this, true);
 }
 
